The tests for CoverScaler build a new scaler for every picture they scale. The class is meant to be built once for a pair of sizes and then given picture after picture, and it keeps filtered rows between uses, so rows left over from an earlier picture could spoil a later one unnoticed. Please cover a scaler that is kept: every picture in a series must come out as a new scaler would give it, on the plain and the AVX2 paths, including very short pictures, and both paths must agree on such a series.

The helper `scaled` constructs a `CoverScaler` from the two sizes, calls `scale` and returns the output. The tests I am concerned with reach the class through that helper, so each scaler they create sees exactly one picture and is then destroyed. That suits questions about the arithmetic, but it says nothing about what the second call to `scale` on the same object does.

The second call is the one that matters in real use. The header says that the tables and the two filtered rows are made once per pair of sizes so that scaling allocates nothing, which only pays off when the object is kept. It also shows that the object remembers which source row each of its two filtered rows holds. That memory is valid within one picture and wrong as soon as the next picture arrives.

If `scale` did not discard that memory at the start of a picture, it could blend a row of the previous picture into the current one. I expect that it does discard it, since a moving picture would otherwise show the fault, but I am inferring that from the design and it still has to be confirmed by running the tests. The purpose here is to pin the behaviour down, not to repair it.

The size of the picture decides whether such a fault is visible. After a tall picture the two kept rows are probably the last ones that were needed, while the next picture begins near the top, so both are replaced before they can do harm. With one or two source rows, the rows kept at the end are the very rows that the next picture asks for first. A test that used only ordinary camera sizes could therefore pass with the fault present.

For that reason I want a helper that scales a series, `scaledInTurn`. It makes one scaler, one source buffer and one destination buffer, and copies each picture into the same source buffer before scaling it. Reusing the source buffer is deliberate: the address stays the same while the contents change, so the address cannot tell the scaler that a new picture has come. The destination still holds the previous result, so a pixel that is not written would show as an old one.

I could instead change `scaled` itself to keep scalers between calls, but then no test would have a new scaler to compare with. Keeping `scaled` as it is gives me an independent expected value: whatever a new scaler gives for a picture, the kept one must give too. That comparison is exact and needs no tolerance.

The random-picture test already has a good list of size pairs, with one-pixel sides, odd widths, and enlargement and reduction on different axes. The series test needs the same variety, so I move the list out of the test body into a constant, `kMixedSizes`, and let both tests loop over it. The pairs and their order stay the same, and so do the seeds that start at 1, so the comparison with the float reference runs on the same pictures as before.

I considered feeding two pictures per pair into the float comparison as well. That would add new random data to a check with a tolerance of 0.52 and to the count of exact bytes, and neither has anything to do with reuse. Equality with a new scaler, whose output is already compared with the reference for these size pairs, is the sharper statement, so I leave that check alone.

The new series test scales a first random picture, a second one, and then the first again, for each of the 11 size pairs. Each result must equal what `scaled` returns for the same picture. Bringing the first picture back also shows that the order of pictures has no influence. The failure message gives the two sizes and the index of the picture, because index 0 failing means something different from index 1 or 2 failing.

The second new test goes straight for the short pictures, with flat black and flat white in turn. Take 40 x 2 scaled to 40 x 2 as an example. Today a white picture goes through its own scaler, so no black row can exist and the case is never exercised. With the series, black comes first and the white result must hold 255 in each byte. A kept black row would put 0 into the colour bytes there, which is the largest possible difference and easy to read.

The other two pairs in that test take one source row to two output rows, and two source rows to nine. In the last pair, 24 x 2 to 72 x 9, the side ratios are 3 and 4.5, so the scale is 4.5 and the output rows lie between the two source rows as well as on them. A flat picture must stay flat under any such weights, so the expected images are simply flat ones of the destination size.

The same-size case becomes a series as well. Today one 37 x 23 picture with seed 5 must come back unchanged. With the series, that picture is followed by one with seed 7 through the same scaler, and both must come back unchanged. The first result still comes from a scaler that has seen nothing else, so the present check is fully kept and the second picture is extra.

The comparison of the two paths also has to see a series, because the kept rows are written by the vectorised code in one run and by the plain code in the other. I give it two pictures with seeds 9 and 10, and add the pair 64 x 2 to 128 x 5, since its present sizes have no short source. Each `scaledInTurn` call makes its scaler while the corresponding `Avx2Choice` is alive, so I never switch paths in the middle of a scaler's life, which is a separate question.

The two new tests belong to `CoverScaleBothPaths`, so they run with the parameter for the plain path and for AVX2, like the neighbouring ones. The list uses `std::pair` and the helpers use `std::size_t`, so I include `<utility>` and `<cstddef>` directly rather than relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks fails, the place to look is how `scale` treats its kept rows when a new picture begins.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "filter_images.hpp"
@@ -15,6 +17,22 @@
 using testing::Image;
 using testing::randomImage;
 
+// The pictures scaled in turn by one kept scaler, from one source buffer that each picture
+// overwrites into one destination buffer that still holds the result before.
+std::vector<Image> scaledInTurn(FrameSize from, FrameSize to, const std::vector<Image>& sources) {
+    CoverScaler scaler(from, to);
+    Image in(static_cast<std::size_t>(from.pixels()) * 4);
+    Image out(static_cast<std::size_t>(to.pixels()) * 4);
+    std::vector<Image> results;
+    for (const Image& source : sources) {
+        std::copy(source.begin(), source.end(), in.begin());
+        scaler.scale(in.data(), out.data());
+        results.push_back(out);
+    }
+    return results;
+}
+
+// One picture scaled by a new scaler.
 Image scaled(FrameSize from, FrameSize to, const Image& source) {
     Image out(static_cast<std::size_t>(to.pixels()) * 4);
     CoverScaler scaler(from, to);
@@ -55,21 +73,22 @@
     return out;
 }
 
+// The camera sizes of the goal at a tenth, and odd sizes: one-pixel sides, widths that are no
+// multiple of the vector steps, enlargement and reduction on different axes.
+const std::vector<std::pair<FrameSize, FrameSize>> kMixedSizes = {
+    {{64, 48}, {128, 72}}, {{192, 108}, {128, 72}}, {{37, 23}, {64, 17}},
+    {{1, 1}, {5, 3}},      {{1, 9}, {7, 4}},        {{9, 1}, {4, 7}},
+    {{3, 200}, {101, 13}}, {{333, 77}, {50, 50}},   {{2, 2}, {33, 31}},
+    {{130, 7}, {9, 130}},  {{400, 90}, {20, 30}},
+};
+
 using CoverScaleBothPaths = testing::BothPathsTest;
 
 TEST_P(CoverScaleBothPaths, RandomPicturesOfAnySizeMatchAFloatReference) {
-    // The camera sizes of the goal at a tenth, and odd sizes: one-pixel sides, widths that
-    // are no multiple of the vector steps, enlargement and reduction on different axes.
-    const std::vector<std::pair<FrameSize, FrameSize>> cases = {
-        {{64, 48}, {128, 72}}, {{192, 108}, {128, 72}}, {{37, 23}, {64, 17}},
-        {{1, 1}, {5, 3}},      {{1, 9}, {7, 4}},        {{9, 1}, {4, 7}},
-        {{3, 200}, {101, 13}}, {{333, 77}, {50, 50}},   {{2, 2}, {33, 31}},
-        {{130, 7}, {9, 130}},  {{400, 90}, {20, 30}},
-    };
     unsigned seed = 1;
     std::size_t exact = 0;
     std::size_t bytes = 0;
-    for (const auto& [from, to] : cases) {
+    for (const auto& [from, to] : kMixedSizes) {
         const Image source = randomImage(from.width, from.height, seed++);
         const Image out = scaled(from, to, source);
         const std::vector<double> reference = floatReference(from, to, source);
@@ -86,9 +105,9 @@
 }
 
 TEST_P(CoverScaleBothPaths, ExactCases) {
-    // The same size is a copy.
-    const Image source = randomImage(37, 23, 5);
-    EXPECT_EQ(scaled({37, 23}, {37, 23}, source), source);
+    // The same size is a copy, of the first picture and of the one after it.
+    const std::vector<Image> sources = {randomImage(37, 23, 5), randomImage(37, 23, 7)};
+    EXPECT_EQ(scaledInTurn({37, 23}, {37, 23}, sources), sources);
 
     // Twice the size of a flat picture stays flat.
     const Image flat = testing::flatImage(640, 480, 0xff'30'a0'c7);
@@ -109,20 +128,53 @@
     }
 }
 
+TEST_P(CoverScaleBothPaths, AKeptScalerGivesWhatANewOneGives) {
+    unsigned seed = 100;
+    for (const auto& [from, to] : kMixedSizes) {
+        // The first picture comes back after another one has been scaled.
+        const Image first = randomImage(from.width, from.height, seed++);
+        const Image second = randomImage(from.width, from.height, seed++);
+        const std::vector<Image> sources = {first, second, first};
+        const std::vector<Image> results = scaledInTurn(from, to, sources);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_EQ(results[i], scaled(from, to, sources[i]))
+                << from.width << "x" << from.height << " to " << to.width << "x" << to.height
+                << ", picture " << i;
+        }
+    }
+}
+
+TEST_P(CoverScaleBothPaths, ShortPicturesLeaveNoTraceInTheNextOne) {
+    // With one or two source rows the rows a picture ends with are those the next one starts
+    // with, so a filtered row kept from the picture before would show.
+    const auto blackWhiteBlack = [](FrameSize size) {
+        const Image black = testing::flatImage(size.width, size.height, 0xff'00'00'00);
+        const Image white = testing::flatImage(size.width, size.height, 0xff'ff'ff'ff);
+        return std::vector<Image>{black, white, black};
+    };
+    for (const auto& [from, to] : std::vector<std::pair<FrameSize, FrameSize>>{
+             {{40, 1}, {90, 2}}, {{40, 2}, {40, 2}}, {{24, 2}, {72, 9}}}) {
+        EXPECT_EQ(scaledInTurn(from, to, blackWhiteBlack(from)), blackWhiteBlack(to))
+            << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+    }
+}
+
 TEST(CoverScale, BothPathsGiveTheSameBytes) {
     if (!avx2FromCpuInfo(cpuInfo)) {
         GTEST_SKIP() << "the processor has no AVX2";
     }
     for (const auto& [from, to] : std::vector<std::pair<FrameSize, FrameSize>>{
-             {{640, 480}, {1280, 720}}, {{1920, 1080}, {1280, 720}}, {{37, 23}, {67, 13}}}) {
-        const Image source = randomImage(from.width, from.height, 9);
-        Image vectorised;
+             {{640, 480}, {1280, 720}}, {{1920, 1080}, {1280, 720}}, {{37, 23}, {67, 13}},
+             {{64, 2}, {128, 5}}}) {
+        const std::vector<Image> sources = {randomImage(from.width, from.height, 9),
+                                            randomImage(from.width, from.height, 10)};
+        std::vector<Image> vectorised;
         {
             const Avx2Choice avx2(true);
-            vectorised = scaled(from, to, source);
+            vectorised = scaledInTurn(from, to, sources);
         }
         const Avx2Choice plain(false);
-        EXPECT_EQ(scaled(from, to, source), vectorised) << from.width << " to " << to.width;
+        EXPECT_EQ(scaledInTurn(from, to, sources), vectorised) << from.width << " to " << to.width;
     }
 }
 
